The next, hint and skip commands of the play scene repeat the same rules. The offline warning is written out three times, the choice between a free reward and a rewarded video twice, the step to the next level with its wrap to the first twice, the stop of music and sounds before a reload twice, and the value 200 for `DataParam::IQ` three times. A change to one copy can easily miss the others. Please state each of these rules once in this file, with no change in what any command does or reports.

Five small rules are spelled out several times in the commands of the play scene, and nothing ties the copies together. `BtnNext`, `BtnHint` and `BtnSkip` each call `CheckInterNet`, show the warning panel and log `kOfflineLine`. `BtnHint` and `BtnSkip` each test `anAds` and fall back to `OfferRewardedVideo`. `BtnNext` and `EventSkipLevel` each increment `currentLevel` and wrap it. `ReplayFunc` and `EventSkipLevel` each stop the music and the sounds. The value 200 is assigned to `DataParam::IQ` in `BtnNext`, `LeaveForMenu` and `EventSkipLevel`.

The copies agree today, so this is not a bug fix. The cost lies in the next change. If the offline reaction gets another step, three branches have to be found, and if the wrap rule changes, next and skip can start to disagree about which level follows the last one. `CheckInterNet` makes this worse, because a true result means that the device is offline. `BtnNext` needs a comment to explain that, and the comment has to speak for the hint and skip commands as well.

I put the shared rules into functions in the anonymous namespace, beside `ShowInterstitial` and `OfferRewardedVideo`. Private member functions would also work, but they would need declarations in the class header for something that only this file uses. The members that the functions touch, namely `CheckInterNet`, `ShowWarningInternetPanel`, `musicController` and `dataController`, are all public, so free functions that take the session can reach them.

`WarnIfOffline` holds the offline reaction. It returns false at once when `CheckInterNet` is false. Otherwise it shows the panel, logs the line and returns true. Its name says what a true result means, and the remark about the misleading name of `CheckInterNet` moves to the single place where that function is now called.

`GiveOrOfferReward` holds the rule that hint and skip share. With `anAds` set, it runs the reward immediately and returns true. Otherwise it warns when offline or passes the reward to `OfferRewardedVideo`, and returns false in both cases. The return value is needed because the two commands treat the immediate case specially: they return before the analytics event, whereas the warning and the video are both followed by it.

The order of the tests inside `GiveOrOfferReward` matters. Today both commands look at `anAds` before they look at the connection, so a player without ads gets a hint or a skip even when the device is offline. I keep that order. If the connection were tested first, that player would get a warning about a video that was never going to be shown.

The tutorial case of `BtnHint` stays outside the shared function. When `hintPanel` is active, the command calls `EventHint` and then does report the "hint" event, unlike the `anAds` case, and skip has nothing comparable. Folding it in would need an extra parameter that only one caller uses. The comment above that test speaks of the branches below, and since only one branch remains there, I reword it to point at the shared function.

`BtnNext` uses only `WarnIfOffline`. It does not test `anAds` and offers no video, so `GiveOrOfferReward` would be wrong for it. I let `save` be null when the warning was shown and take it from `Datacontroller::Record()` otherwise, so the record is still fetched only when online. The reload and the "next" event then depend on `save`, and the assignment to `DataParam::IQ` still runs in every case, including the offline one.

`AdvanceLevel` holds the step and the wrap. Take a catalogue of 30 levels and a `currentLevel` of 29. In `BtnNext` the present code increments it to 30, finds that 30 is greater than 29 and stores 0. `AdvanceLevel` performs the same increment and comparison and also stores 0. With a `currentLevel` of 12, both forms give 13 and do not wrap.

The skip has one more rule, which I leave in `EventSkipLevel`, because `BtnNext` does not touch `hightestLevel`. With 30 levels and both values at 29, the highest goes to 30 and the current level wraps to 0, before and after this change. With `currentLevel` at 12 and `hightestLevel` at 20, the result is 13 and 20. The comparison has to come before `AdvanceLevel`, since afterwards the two values would no longer be equal in the first example. The local `size` then has a single use left, so I read `DataParam::CatalogueSize()` directly in that condition.

`SilenceSession` makes the two stop calls when a `musicController` is linked and does nothing otherwise. I considered sharing the scene load as well, because `ReplayFunc` and `EventSkipLevel` both load "GamePlay". However, the first uses `LoadSceneAsync` and the second `LoadScene`, and `ReplayFunc` also calls `ShowInterstitial`. Merging them would either change when the scene switches or need flags, so I share only the silencing.

For the value 200 a constant is enough. `kFreshScore` replaces the three literals, and each assignment stays where it is, because the statements around it differ from command to command. The header describes `DataParam::IQ` as the score on the result panel, which is where the name comes from. The initial value of that variable is set in another file, and I leave it alone.

Nothing should change for callers. `ReplayFunc` and `SelectLvFunc` are called from the result popup, and the tests call `BtnHint` and `BtnHome` on the session. All of these keep their signatures. The reward still reaches `OfferRewardedVideo` as a member pointer together with the same session, and skip still passes `name` both as the placement and as the event value.

The existing tests should pass without adjustment. Where coverage is thin, I would pin down the outcomes that the shared functions could blur: a hint with `anAds` set while offline shows no warning and reports no "hint" event, an offline hint without `anAds` shows the warning and does report it, and an offline next leaves `currentLevel` alone but still sets `DataParam::IQ` to 200. A skip from the last level should end with `currentLevel` at 0 and `hightestLevel` equal to the catalogue size when both started on that level.

@@ -18,6 +18,34 @@
 namespace {
 // Logged beside the warning panel by the next, hint and skip commands.
 constexpr const char* kOfflineLine = "show warning internet popup";
+// What the next, skip and menu commands set `DataParam::IQ` back to.
+constexpr int32_t kFreshScore = 200;
+
+// True when the device is offline; the warning is then shown and the command must not go on to
+// anything that needs a connection.
+bool WarnIfOffline(GameController& session) {
+  // A true result is the offline case here, despite how the name reads.
+  if (!session.CheckInterNet())
+    return false;
+  session.ShowWarningInternetPanel();
+  LogError("{}", kOfflineLine);
+  return true;
+}
+
+// Stops the music and the effects before the play scene loads again.
+void SilenceSession(const GameController& session) {
+  if (!session.musicController)
+    return;
+  session.musicController->StopAllMusic();
+  session.musicController->StopAllSound();
+}
+
+// Moves the record to the level after the current one, and from the last level to the first. With
+// 30 levels, 29 becomes 30, which is past the last place, and wraps to 0.
+void AdvanceLevel(SaveData& save) {
+  if (++save.currentLevel > DataParam::CatalogueSize() - 1)
+    save.currentLevel = 0;
+}
 
 void ShowInterstitial() {
   if (Datacontroller::instance)
@@ -39,6 +67,21 @@
       },
       placement);
 }
+
+// The one rule for what a hint or a skip costs: nothing with `anAds` set, even offline, and
+// otherwise a rewarded video, which needs a connection. True when the reward was given at once;
+// false when the offline warning was shown or the video was asked for.
+bool GiveOrOfferReward(GameController* session, void (GameController::*reward)(),
+                       const std::string& placement) {
+  const Ref<Datacontroller>& data = session->dataController;
+  if (data && data->anAds) {
+    (session->*reward)();
+    return true;
+  }
+  if (!WarnIfOffline(*session))
+    OfferRewardedVideo(session, reward, placement);
+  return false;
+}
 }  // namespace
 
 bool GameController::LoadingShown() const {
@@ -57,10 +100,7 @@
 }
 
 void GameController::ReplayFunc() {
-  if (musicController) {
-    musicController->StopAllMusic();
-    musicController->StopAllSound();
-  }
+  SilenceSession(*this);
   if (Engine* e = Engine::Current())
     e->LoadSceneAsync("GamePlay");
   ShowInterstitial();
@@ -84,21 +124,15 @@
   if (musicController)
     musicController->SoundClickButton();
   DataParam::canNotDraw = true;
-  // A true result is the offline case here, despite how the name reads; the hint and skip commands
-  // use it the same way.
-  if (CheckInterNet()) {
-    ShowWarningInternetPanel();
-    LogError("{}", kOfflineLine);
-  } else if (SaveData* save = Datacontroller::Record()) {
-    // The record has to move before the reload, because `Loadlevel` picks the level from it. With
-    // 30 levels, 29 becomes 30, which is past the last place, and wraps to 0.
-    if (++save->currentLevel > DataParam::CatalogueSize() - 1)
-      save->currentLevel = 0;
+  SaveData* save = WarnIfOffline(*this) ? nullptr : Datacontroller::Record();
+  if (save) {
+    // The record has to move before the reload, because `Loadlevel` picks the level from it.
+    AdvanceLevel(*save);
     // The play scene reloads onto the level just chosen.
     ReplayFunc();
     EventController::FOLLOW_BUTTON_GAMEPLAY("next");
   }
-  DataParam::IQ = 200;
+  DataParam::IQ = kFreshScore;
 }
 
 void GameController::BtnHint() {
@@ -108,18 +142,12 @@
   if (musicController)
     musicController->SoundClickButton();
   // `ChangeStageBegin` opens this panel for the hint tutorial, so that hint costs no video.
-  // `EventHint` closes the panel, and the next press takes one of the branches below.
+  // `EventHint` closes the panel, and the next press goes by `GiveOrOfferReward`.
   if (hintPanel && hintPanel->activeInHierarchy()) {
     EventHint();
-  } else if (dataController && dataController->anAds) {
-    EventHint();
-    // Leaves before the "hint" event at the end, which the other branches report.
-    return;
-  } else if (CheckInterNet()) {
-    ShowWarningInternetPanel();
-    LogError("{}", kOfflineLine);
-  } else {
-    OfferRewardedVideo(this, &GameController::EventHint, "hint");
+  } else if (GiveOrOfferReward(this, &GameController::EventHint, "hint")) {
+    // Leaves before the "hint" event at the end, which every other outcome reports.
+    return;
   }
   EventController::FOLLOW_BUTTON_GAMEPLAY("hint");
 }
@@ -159,7 +187,7 @@
     EventController::FOLLOW_BUTTON_GAMEPLAY(analyticsValue);
   ShowInterstitial();
   DataParam::canNotDraw = true;
-  DataParam::IQ = 200;
+  DataParam::IQ = kFreshScore;
 }
 
 void GameController::SelectLvFunc() {
@@ -201,42 +229,30 @@
   DataParam::canNotDraw = true;
   if (musicController)
     musicController->SoundClickButton();
-  // With `anAds` set the skip happens at once, without a video and without the event below.
-  if (dataController && dataController->anAds) {
-    EventSkipLevel();
-    return;
-  }
-  if (CheckInterNet()) {
-    ShowWarningInternetPanel();
-    LogError("{}", kOfflineLine);
-  } else {
-    // `name` serves both as the placement of the video and as the value of the analytics event.
-    OfferRewardedVideo(this, &GameController::EventSkipLevel, name);
-  }
+  // `name` serves both as the placement of the video and as the value of the analytics event. A
+  // skip that is given at once reports no event.
+  if (GiveOrOfferReward(this, &GameController::EventSkipLevel, name))
+    return;
   EventController::FOLLOW_BUTTON_GAMEPLAY(name);
 }
 
 void GameController::EventSkipLevel() {
-  if (musicController) {
-    musicController->StopAllMusic();
-    musicController->StopAllSound();
-  }
+  SilenceSession(*this);
   SaveData* save = Datacontroller::Record();
   if (save) {
     // Taken before the record moves, so it names the level being skipped.
     DataParam::levelHintOrSkip = save->currentLevel + 1;
-    int size = DataParam::CatalogueSize();
     // Has to be compared before `currentLevel` changes. With 30 levels and both values at 29, the
     // highest becomes 30, one past the last place, while the current level wraps to 0. Skipping an
     // earlier level leaves the highest as it is.
-    if (save->currentLevel == save->hightestLevel && save->hightestLevel < size)
+    if (save->currentLevel == save->hightestLevel &&
+        save->hightestLevel < DataParam::CatalogueSize())
       ++save->hightestLevel;
-    if (++save->currentLevel > size - 1)
-      save->currentLevel = 0;
+    AdvanceLevel(*save);
   }
   // Ends the run of losses that `Start` checks before it shows the hint hand.
   DataParam::countLoseLevel = 0;
-  DataParam::IQ = 200;
+  DataParam::IQ = kFreshScore;
   if (Engine* e = Engine::Current())
     e->LoadScene("GamePlay");
 }
